The menu and accelerator tests load one menu and one accelerator table and never swap either for a different one. Nothing checks what a choice or a key does after the program puts another menu or table on the dialog, takes the table away, or enables a disabled item again while the dialog runs. ADisabledOrMissingItemCannotBeChosen also only tries a disabled item, never a missing one. Please cover these situations, including an item that only the replaced menu had and a table that was destroyed, so that stale menu or key state is caught.

The resource script in this file describes one menu and one accelerator table. That is enough to show that Ctrl+O and F2 reach the right commands, but not that the dialog follows a change. If the window model kept an old table or an old item list somewhere, tests that use a single menu and a single table could not notice it. The interface allows both to be swapped, so the tests should do that too.

There is also a mismatch in the test about refused choices. ADisabledOrMissingItemCannotBeChosen disables item 52, chooses it, and expects no commands and one reason containing "cannot choose menu item 52". It never chooses an id that the menu lacks, so the second half of its name is untested. I want the name and the content to agree, and the missing case to have its own check.

The script needs a second menu and a second table. For the menu I take number 3, because LoadingAgainReplacesTheMenu relies on there being no menu 2: it expects WinLoadMenu(dialog, 0, 2) to return 0. Giving menu 2 a body would break that check. Number 9 has to stay free as well, because MissingTablesAndMenusLoadNothing uses it as the id that does not exist.

What goes into the second menu matters more than its size. I reuse id 52, but place it directly on the bar and mark it checked, and I add item 71 inside a submenu. Sharing an id is the interesting case: if any attribute of the old item 52 survived the replacement, it would show up on the new one. Ids that appear only in the first menu, such as 51 and 66, then serve to show that the old items are gone.

The second accelerator table follows the same idea. It binds VK_F2 to 66 and Ctrl+S to 51, whereas the first table binds both of those keys to 52. The same key therefore gives a different command depending on which table is in force, and the recorded command id alone tells which one answered. A table with entirely different keys would show that new keys work, but not that the old bindings had stopped. I also keep to the entry forms that table 1 already uses, so the script asks nothing new of the resource compiler.

For the menu replacement I disable item 52 first and then load menu 3. The new item 52 must read as checked and not disabled, because it comes fresh from the resource. Setting an attribute on 66 must fail, because menu 3 has no such item. Then the script chooses 52 and 71 and presses F2, and the expected log is 52 and 71 from CMDSRC_MENU followed by 52 from CMDSRC_ACCELERATOR. The last entry is the valuable one: if the disabled state of the old menu still governed the key, F2 would be swallowed and the log would hold two entries instead of three.

A refused choice needs a run of its own. The driver's contract is that a step that cannot be done calls fail and the loop ends with DID_ERROR, so nothing scripted after it can be trusted in the same run. That is why I do not append refused choices to the replacement test or combine the disabled and the missing item in one body. Instead there are three short tests: item 52 disabled, item 99 missing, and item 51 after menu 3 has replaced the menu that held it.

Those three tests would repeat the same setup of driver.fail, the same empty sequence and the same search in the reason, so I move that into a fixture helper, expectCannotChoose. It keeps what the present test checks: no command arrives, there is exactly one reason, and that reason names the item. The id in the text is built from the argument, so for 52 the helper still looks for "cannot choose menu item 52", and for 99 it looks for "cannot choose menu item 99". I make the collected reasons a member of the fixture, because the callback stays installed in the driver after the helper returns and must not refer to a dead local variable.

Enabling an item again is worth a test because the present checks on commands only look at an item that stays disabled for the whole run. I press F2 while 52 is disabled, enable it from a then step, press F2 again and choose 52 from the menu. The expected log has two entries, one from the accelerator and one from the menu. If the first key press were not swallowed there would be three entries, and if the disabled state were read once and remembered there would be fewer than two.

The table swap also happens inside the running loop, for the same reason. F2 under table 1 gives 52, then under table 2 it gives 66 and Ctrl+S gives 51, and after the first table is set back F2 gives 52 again. The whole log is 52, 66, 51, 52. The final step also shows that replacing a table on a frame does not free it, which fits with there being a separate WinDestroyAccelTable. Swapping before the run would be simpler, but it would miss a model that picks up the table only when the loop starts.

Removing the table is documented as setting it to 0. After that WinQueryAccelTable must give 0 for the dialog, and F2 must produce no command. I follow the key with a menu choice of 52, so that the log is not simply empty: a single CMDSRC_MENU entry proves that the loop was alive, that the dialog still took input, and that the key contributed nothing. F2 then goes on to the focus window as an ordinary key, and I expect neither the entry field nor the dialog manager to have a use for it, though that part is probably so rather than something these lines establish.

The existing check that a bad table handle is refused uses 0x12345, a number that was never a table. A handle that used to be valid is a more realistic mistake. So I load table 2, destroy it, and expect WinSetAccelTable to refuse it while the dialog still has the table from SetUp. I destroy a table that is not in use on purpose, because what should happen to a frame whose current table is destroyed is not stated by the interface, and I do not want a test to decide that.

I leave out a few neighbouring questions for the same reason. Whether an accelerator may send a command that no menu item has, and whether the queue's table applies when a frame has none, would both rest on guesses about the model. Everything I expect follows either from the interface comments or from behaviour that the present tests already rely on, so these cases should hold for the program as it is and fail only if stale state creeps in.

@@ -19,11 +19,24 @@
   END
   MENUITEM "~Buttons", 66, , MIA_CHECKED
 END
+MENU 3
+BEGIN
+  MENUITEM "Save ~all", 52, , MIA_CHECKED
+  SUBMENU "~Play", 70
+  BEGIN
+    MENUITEM "~Stop", 71
+  END
+END
 ACCELTABLE 1
 BEGIN
   "o", 51, AF_CONTROL
   VK_F2, 52
   "s", 52, AF_CONTROL
+END
+ACCELTABLE 2
+BEGIN
+  VK_F2, 66
+  "s", 51, AF_CONTROL
 END
 )";
 
@@ -64,6 +77,16 @@
     LoggedMessage command(USHORT id, USHORT source) {
         return {dialog, WM_COMMAND, id, ULONG(source) | (source == CMDSRC_MENU ? 0x10000u : 0)};
     }
+    // Runs a script that must stop at choosing menu item `id`, without any command.
+    void expectCannotChoose(USHORT id) {
+        driver.fail = [this](const std::string& reason) { reasons.push_back(reason); };
+        driver.chooseMenu(id);
+        EXPECT_TRUE(sameSequence(run(), {}));
+        ASSERT_EQ(reasons.size(), 1u);
+        EXPECT_NE(reasons[0].find("cannot choose menu item " + std::to_string(id)),
+                  std::string::npos);
+    }
+    std::vector<std::string> reasons; // why the driver could not go on
     HWND dialog = 0, menu = 0;
     HACCEL accel = 0;
 };
@@ -99,19 +122,35 @@
     EXPECT_EQ(WinWindowFromID(dialog, FID_MENU), menu);
 }
 
+// Both menus have an item 52: nothing of the old one may show in the new one.
+TEST_F(MenuTest, LoadingAnotherMenuBringsItsOwnItems) {
+    setAttr(52, MIA_DISABLED, MIA_DISABLED);
+    menu = WinLoadMenu(dialog, 0, 3);
+    ASSERT_NE(menu, 0u);
+    EXPECT_EQ(attr(52, MIA_DISABLED | MIA_CHECKED), MIA_CHECKED);
+    EXPECT_FALSE(setAttr(66, MIA_CHECKED, 0)); // only menu 1 has it
+    driver.chooseMenu(52).chooseMenu(71).pressKey(VK_F2);
+    EXPECT_TRUE(sameSequence(run(), {command(52, CMDSRC_MENU), command(71, CMDSRC_MENU),
+                                     command(52, CMDSRC_ACCELERATOR)}));
+}
+
+TEST_F(MenuTest, AnItemOfTheReplacedMenuCannotBeChosen) {
+    ASSERT_NE(WinLoadMenu(dialog, 0, 3), 0u);
+    expectCannotChoose(51);
+}
+
 TEST_F(MenuTest, ChoosingAMenuItemSendsItsCommand) {
     driver.chooseMenu(52).chooseMenu(66);
     EXPECT_TRUE(sameSequence(run(), {command(52, CMDSRC_MENU), command(66, CMDSRC_MENU)}));
 }
 
-TEST_F(MenuTest, ADisabledOrMissingItemCannotBeChosen) {
-    std::vector<std::string> reasons;
-    driver.fail = [&reasons](const std::string& reason) { reasons.push_back(reason); };
-    setAttr(52, MIA_DISABLED, MIA_DISABLED);
-    driver.chooseMenu(52);
-    EXPECT_TRUE(sameSequence(run(), {}));
-    ASSERT_EQ(reasons.size(), 1u);
-    EXPECT_NE(reasons[0].find("cannot choose menu item 52"), std::string::npos);
+TEST_F(MenuTest, ADisabledItemCannotBeChosen) {
+    setAttr(52, MIA_DISABLED, MIA_DISABLED);
+    expectCannotChoose(52);
+}
+
+TEST_F(MenuTest, AMissingItemCannotBeChosen) {
+    expectCannotChoose(99);
 }
 
 TEST_F(MenuTest, AcceleratorKeysSendTheirCommands) {
@@ -130,6 +169,44 @@
     EXPECT_TRUE(sameSequence(run(), {command(51, CMDSRC_ACCELERATOR)}));
 }
 
+TEST_F(MenuTest, EnablingAnItemAgainBringsItsCommandBack) {
+    setAttr(52, MIA_DISABLED, MIA_DISABLED);
+    driver.pressKey(VK_F2); // swallowed
+    driver.then([this](HWND) { EXPECT_TRUE(setAttr(52, MIA_DISABLED, 0)); });
+    driver.pressKey(VK_F2).chooseMenu(52);
+    EXPECT_TRUE(
+        sameSequence(run(), {command(52, CMDSRC_ACCELERATOR), command(52, CMDSRC_MENU)}));
+}
+
+// The tables give the same keys different commands, so each command tells which one was used.
+TEST_F(MenuTest, AnotherAcceleratorTableTakesTheKeysOver) {
+    HACCEL other = WinLoadAccelTable(0, 0, 2);
+    ASSERT_NE(other, 0u);
+    driver.pressKey(VK_F2);
+    driver.then([this, other](HWND) { EXPECT_TRUE(WinSetAccelTable(0, other, dialog)); });
+    driver.pressKey(VK_F2).pressChar('s', KC_CTRL);
+    driver.then([this](HWND) { EXPECT_TRUE(WinSetAccelTable(0, accel, dialog)); });
+    driver.pressKey(VK_F2);
+    EXPECT_TRUE(
+        sameSequence(run(), {command(52, CMDSRC_ACCELERATOR), command(66, CMDSRC_ACCELERATOR),
+                             command(51, CMDSRC_ACCELERATOR), command(52, CMDSRC_ACCELERATOR)}));
+}
+
+TEST_F(MenuTest, WithoutATableAKeySendsNoCommand) {
+    EXPECT_TRUE(WinSetAccelTable(0, 0, dialog));
+    EXPECT_EQ(WinQueryAccelTable(0, dialog), 0u);
+    driver.pressKey(VK_F2).chooseMenu(52);
+    EXPECT_TRUE(sameSequence(run(), {command(52, CMDSRC_MENU)}));
+}
+
+TEST_F(MenuTest, ADestroyedTableCannotBeSet) {
+    HACCEL other = WinLoadAccelTable(0, 0, 2);
+    ASSERT_NE(other, 0u);
+    EXPECT_TRUE(WinDestroyAccelTable(other));
+    EXPECT_FALSE(WinSetAccelTable(0, other, dialog));
+    EXPECT_EQ(WinQueryAccelTable(0, dialog), accel);
+}
+
 TEST_F(MenuTest, MissingTablesAndMenusLoadNothing) {
     EXPECT_EQ(WinLoadAccelTable(0, 0, 9), 0u);
     EXPECT_EQ(WinLoadMenu(dialog, 0, 9), 0u);
